The sound settings page takes the microphone and warning volumes without checking them, in both directions. Saving stores whatever numbers arrive, although a volume is meant to lie between 0 and 100. Opening the page sends on whatever the settings hold, so a stored 150 reaches the page as 150, and a value that is not a number is shown as 0, which looks like a deliberate mute. Both volumes should stay within 0 to 100 when saved and when shown. A stored value that is not a usable number should appear as 50, just like a volume never saved.

The two volumes pass through this code in two directions, and neither direction checks them. `settings_volume_save` hands both ints straight to `Data::settings->setValue`, and its comment says openly that there is no range check. `storedVolume` reads the key with a default of 50.0, calls `toDouble()`, and returns the result, which `settings_volume_init` sends to the page. The declaration of `settings_volume_save` says that both arguments are 0 to 100, so the range is already agreed on, but nothing here holds anyone to it.

The read side has a second weakness. The default passed to `value` applies only when the key is absent. If the key is present but holds text such as `loud`, `toDouble()` without its `ok` argument returns 0, and the page gets a silent volume. That is the least helpful answer for a warning sound, because the operator can't tell it from a volume that somebody turned down on purpose.

Limiting only the save would not be enough. The settings are a file on the operator's computer, so a value can be there from an earlier save or from editing by hand. The microphone volume is also remembered when it is set during a live broadcast, probably under the same key, so this slot need not be the only writer. Limiting only the read would leave an out-of-range number in the settings for other readers. I therefore want the same two bounds applied in both directions, from a single definition.

For a stored value that can't be read as a number I choose 50 over 0. Such a value expresses no choice by the operator, which is the same situation as a key that was never saved, and that case already has an answer. A number outside the range is different: 150 clearly means loud and -5 clearly means quiet, so the nearest bound respects the intention better than a reset to 50 would.

Conversion success alone does not settle whether a value is usable. Qt's text conversion accepts `nan` and `inf` as doubles and reports success for them. An infinite value could be limited to a bound, but a NaN compares false with everything, so the result of `qBound` would depend on the order of its comparisons. I prefer to test with `std::isfinite` before limiting and to treat both as unusable. This needs `<cmath>`, and since I keep the stored value in a local `QVariant` to ask for the `ok` flag, I include that header as well.

Today each volume's key is written out once in the load slot and once in the save slot, and the page function appears beside the key in the load slot. Since both directions now need a little more than one call, I describe each volume once as a small struct, `VolumeSetting`, with its key and its page function. `showVolume` and `saveVolume` then take that description. Putting a `qBound` into each of the four calls would be shorter, but it would repeat the bounds four times and leave the check for unusable values to be fitted in separately.

Take a microphone value of 150 and a warning value of -5. Under the present code, `settings_volume_save(150, -5)` stores 150 and -5, and the next `settings_volume_init` sends `loadVolumeWarning` with -5 and `loadVolumeMicrophone` with 150. Under the new code the save stores 100 and 0, and those are the values that the page receives later. If 150 was already in the settings before, the page gets 100 on opening, while the stored 150 stays until the next save. I don't want merely opening a page to write settings.

For a stored `volume/warning` of `loud`, the page gets 0 now and will get 50. Values that are fine today keep their results: an absent key still gives 50, a saved 40 still reads back as 40, and the bounds 0 and 100 are both allowed. A fraction such as 33.5 is also passed on unrounded, because the read side continues to work in double and only the save side works in int.

Some things have to stay exactly as they are. The keys and the stored type, an int, don't change, so existing settings remain readable. The page is still told about the warning volume first and the microphone second. The log line of `settings_volume_save` is built from the arguments before anything is limited, and I leave it that way: a line that shows 150 tells whoever reads the log what the page really sent, which is more useful for finding a faulty page than the corrected number.

I considered sending the limited value back to the page after a save. That would add page calls to a slot that makes none in the lines at hand, and whether the page's controls even allow such values is something that still has to be checked there. The corrected level appears the next time the volumes are loaded, and that is enough for input that should be rare.

Tests should pin down the save with values below 0, above 100 and exactly on both bounds, looking at what lands under each key so that a swap of microphone and warning would show. For the load, they should put 150, -5, `loud` and `nan` into the settings and expect 100, 0, 50 and 50. An absent key and a fraction within the range complete the picture. The existing call `settings_volume_save(40, 60)` lies inside the range, so it goes on storing 40 and 60.

@@ -3,7 +3,9 @@
  * chosen devices and the two volumes from Data::settings, and start or stop a test through
  * Data::audioManager. Inputs are filtered by microphonesAmong before they are shown, while outputs
  * are shown as Qt lists them. Of the device choices, only the input is written here, under
- * audio/input; audio/output is only read.
+ * audio/input; audio/output is only read. The two volumes are limited to the range from 0 to 100
+ * both when they are shown and when they are saved, and a stored value that is no usable number is
+ * shown as 50.
  */
 #include "view/WebView.h"
 
@@ -16,9 +18,27 @@
 
 #include <QAudioDeviceInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 namespace
 {
+
+/// One of the two volumes: its key in the settings, and the page's function that receives it.
+struct VolumeSetting {
+    const char* key;
+    const char* pageFunction;
+};
+
+constexpr VolumeSetting microphoneVolume{"volume/microphone", "loadVolumeMicrophone"};
+constexpr VolumeSetting warningVolume{"volume/warning", "loadVolumeWarning"};
+
+/// The range of both volumes, its ends included.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
+/// Stands for a volume that was never saved, or whose stored value is no usable number.
+constexpr double defaultVolume = 50.0;
 
 void showInputs()
 {
@@ -46,11 +66,29 @@
     return Data::settings->value(key).toString();
 }
 
-double storedVolume(const QString& key)
+double storedVolume(const VolumeSetting& setting)
 {
-    // A volume that was never saved reads as 50. settings_volume_save stores ints, and they are
-    // read back here as double.
-    return Data::settings->value(key, 50.0).toDouble();
+    // settings_volume_save stores ints, but the settings may have been changed elsewhere, so the
+    // value is read as double and a fraction within the range is kept.
+    const QVariant stored = Data::settings->value(QLatin1String(setting.key), defaultVolume);
+    bool isNumber = false;
+    const double volume = stored.toDouble(&isNumber);
+    // The texts "nan" and "inf" convert successfully, but neither is a volume.
+    if (!isNumber || !std::isfinite(volume)) {
+        return defaultVolume;
+    }
+    return qBound<double>(lowestVolume, volume, highestVolume);
+}
+
+void showVolume(const VolumeSetting& setting)
+{
+    Page::call(setting.pageFunction, storedVolume(setting));
+}
+
+void saveVolume(const VolumeSetting& setting, int volume)
+{
+    Data::settings->setValue(QLatin1String(setting.key),
+                             qBound(lowestVolume, volume, highestVolume));
 }
 
 } // namespace
@@ -89,15 +127,15 @@
 void WebView::settings_volume_init()
 {
     const SlotLog log("settings_volume_init", {}, LogLevel::ClientSettings);
-    Page::call("loadVolumeWarning", storedVolume(QStringLiteral("volume/warning")));
-    Page::call("loadVolumeMicrophone", storedVolume(QStringLiteral("volume/microphone")));
+    showVolume(warningVolume);
+    showVolume(microphoneVolume);
 }
 
 void WebView::settings_volume_save(int microphone, int warning)
 {
     const SlotLog log("settings_volume_save", QStringLiteral(" %1 %2").arg(microphone).arg(warning),
                       LogLevel::ClientSettings);
-    // Both values are stored as given, with no range check.
-    Data::settings->setValue(QStringLiteral("volume/microphone"), microphone);
-    Data::settings->setValue(QStringLiteral("volume/warning"), warning);
+    // The log has the values as the page gave them; what is stored is limited to the range.
+    saveVolume(microphoneVolume, microphone);
+    saveVolume(warningVolume, warning);
 }
